Simplify how `PageMap::build` classifies the index's pages. The test that a page number may still be marked is written out twice, once for the bucket chains and once for the bitmap pages, and the chain walk sits nested inside the bucket loop. The test should be stated once and `build` should read as its two steps, with page kinds and the big item count unchanged.

After `kinds_` is allocated, `build` does two jobs in one body. It follows the chain of each bucket and marks its pages `Live`, counting big items on the way, and then it marks the pages named by `layout.bitmaps` as `Bitmap`. Both jobs depend on the same three-part condition: the page is at or past `layout.headerPages`, it is below `count_`, and its kind is not `Live`. That condition guards every index into `kinds_` and `links_` here, so two copies that drift apart could mean an access outside the arrays or a live page relabelled as a bitmap.

I will move the condition into a private predicate, `offChains`, and the inner loop into a private member, `followChain`. Extracting only the predicate would remove the duplication but leave the `insideItem` state in the middle of a nested loop, although it belongs to a single chain. As a local of `followChain` it starts at false for each chain, just as it does now for each bucket. I prefer members to free functions because the work touches `kinds_`, `links_`, `count_` and `bigItems_`. The helpers read the header size through the existing `layout_` pointer; `build` probably sets it before it reads the pages, since it has the layout at hand, but I have to check that it points to the same `layout` by then.

The order of the two steps has to stay. The bitmap step runs after all the chains, so a bitmap address that resolves to a page already on a chain leaves that page `Live`. An address of 0 still becomes `kNoPage`, which is -1 and fails the lower bound. The comparison types do not change either: `page` remains an `int64_t`, so the unsigned `headerPages` is widened and a negative page number is rejected rather than wrapping around.

Take `headerPages` 1, `count_` 4 and a bucket whose page is 1, where page 1 holds ordinary pairs and links to page 2, page 2 is `Inner` and links to page 3, and page 3 is `Last` with a next page of -1. The present loop marks pages 1, 2 and 3 `Live` and adds one to `bigItems_`, at page 2, because `insideItem` is already true at page 3. `followChain(1)` makes the same visits and gives the same count. If page 3 linked back to page 1 instead, both versions would stop there, because page 1 is already `Live`.

No result should differ for the console tool's commands that survey an index, so this needs no new expectations. The tests worth having pin the behaviour that the shared condition protects: a chain that loops back, a chain that leaves the file, two big items in a row on one chain counted as two, and a bitmap address that falls on a live page. `followChain` and `offChains` stay private, so these cases are best checked through the survey's facts and the place given for each pair.

@@ -32,22 +32,12 @@
     kinds_ = new (std::nothrow) PageKind[count_ ? count_ : 1]();
     if (!kinds_) return kOutOfMemory;
     // A bucket's page lies at least as far into the file as its number.
-    for (uint32_t bucket = 0; bucket <= layout.maxBucket && bucket < static_cast<uint32_t>(count_); ++bucket) {
-      int64_t page = bucketPage(layout, bucket);
-      // A chain is followed until it ends, leaves the file or comes back.
-      bool insideItem = false;
-      while (page >= layout.headerPages && page < count_ && kinds_[page] != PageKind::Live) {
-        kinds_[page] = PageKind::Live;
-        const Link& link = links_[page];
-        if (link.part != BigItemPart::None && !insideItem) ++bigItems_;
-        insideItem = link.part == BigItemPart::Inner;
-        page = link.next;
-      }
-    }
+    for (uint32_t bucket = 0; bucket <= layout.maxBucket && bucket < static_cast<uint32_t>(count_); ++bucket)
+      followChain(bucketPage(layout, bucket));
+    // After the chains: a page that lies on one stays live.
     for (uint16_t address : layout.bitmaps) {
       int64_t page = address ? overflowPage(layout, address) : kNoPage;
-      if (page >= layout.headerPages && page < count_ && kinds_[page] != PageKind::Live)
-        kinds_[page] = PageKind::Bitmap;
+      if (offChains(page)) kinds_[page] = PageKind::Bitmap;
     }
     return kSuccess;
   }
@@ -72,6 +62,25 @@
   }
 
  private:
+  // Whether the number is that of a page of the file, after the hash
+  // header, that no chain followed so far has reached.
+  bool offChains(int64_t page) const {
+    return page >= layout_->headerPages && page < count_ && kinds_[page] != PageKind::Live;
+  }
+
+  // Marks the pages of a chain live and counts the big items on it, until
+  // the chain ends, leaves the file or comes back.
+  void followChain(int64_t page) {
+    bool insideItem = false;
+    while (offChains(page)) {
+      kinds_[page] = PageKind::Live;
+      const Link& link = links_[page];
+      if (link.part != BigItemPart::None && !insideItem) ++bigItems_;
+      insideItem = link.part == BigItemPart::Inner;
+      page = link.next;
+    }
+  }
+
   const HashLayout* layout_ = nullptr;
   uint32_t pageSize_ = 0;
   // A page's ChainLink in 8 bytes: a damaged index may have millions of
